Comparing two versions builds a list of strings for each side, with a separate string for every part, and throws it all away once the order is known. The update code probably makes such comparisons for one candidate after another, so this is a lot of copying for a question that the two texts can answer as they stand. compareVersions should work directly on the text it is given, without copying the parts. Results must stay exactly as they are, including for missing parts, empty versions, empty parts and parts that are not numbers.

compareVersions starts by calling versionParts for both arguments. That helper returns an empty QStringList for an empty version and version.split(u'.') for any other. So each non-empty argument costs one list plus one QString per part, and each of those strings holds its own copy of the characters. After that, the function only looks at one part from each side at a time, and never goes back to an earlier one.

The list exists for two reasons. The loop bound is std::max of the two sizes, so the sizes must be known up front. The shorter version also has to be topped up with zero, a static QString, whenever i runs past its last part. Neither reason needs stored parts. It is enough to know whether a side has parts left, and to get a zero from it once it has none.

The cost per call is small, but it comes up again and again. The update choice compares a version with a bound and an update's version with the best one so far, and the command-line update looks for an available entry equal to a requested version. These comparisons probably run once per candidate. For a function that only returns an order, heap allocations on every call are hard to justify when the characters are already in memory.

I want a small reader that holds a QStringView of the text not yet read and a flag saying whether any part is left. Its next() cuts off the view up to the next dot and moves past that dot. Where no dot is left, it returns the remainder and sets the flag. compareVersions then keeps one reader per argument and loops while either of them still has a part. The views point into a and b, which are const references and live for the whole call, so nothing can dangle. The comment on the class should still state that lifetime condition.

The nearest alternative is to split into views instead of strings. That would save the copies of the characters, but it would still allocate a list for each side, and the size arithmetic and the index checks would stay. It would also need the special case for the empty version, because splitting an empty text gives one empty part rather than none. The reader deals with that case once, in its constructor, and puts the rule that a missing part counts as 0 in the same place.

The delicate point is telling a finished version from an empty part. If the reader took an empty remainder as the end, "3." would suddenly equal "3", whereas today it is Invalid. That is why the flag is separate from the remaining view. After the dot in "3." the view is empty but the flag is still false, so the following next() finds no dot, sets the flag and returns an empty part. Only the constructor derives the flag from emptiness, and there it means that the version has no parts at all.

Take "3.10.6" against "3.10". Today the lists have 3 and 2 entries, count is 3, and in the last round "6" meets zero, so the result is Greater. With the readers, the first two rounds give "3" with "3" and "10" with "10", after which the second reader is at its end. The first one is not, so a third round runs with "6" and "0", and the result is again Greater. For "3." against "3", the present loop has a count of 2 and meets an empty string in the second round, which gives Invalid. The readers also run a second round, with an empty view and "0", and that is Invalid as well.

Two empty versions give a count of 0 today, so the loop body never runs and result stays Equal. With both readers at their end from the start, the new loop does not run either. An empty version against "0" takes one round in both forms and compares zero with "0". The loop must also keep going after the first difference, as its comment demands: "2.x" against "1.0" is Invalid although the first parts already differ. The loop condition therefore depends only on the readers and not on result.

The validity check on aPart and bPart can stay as written, since isDecimalNumber probably takes a view already; the same has to hold for the function that compares two numbers. QStringList and std::max drop out of compareVersions, so their includes can go, provided nothing else in the file needs them, which I still have to check. QStringView gets its own include, because the reader depends on it directly.

The tests should pin down results rather than allocations. Useful pairs are "3.10" with "3.10.0" as Equal and "3.10.6" with "3.10" in both orders, so that each side is once the shorter one. An empty version should be compared with another empty one, with "0" and with "1". "3.", ".3", "3..1" and "." should each be Invalid on either side, because those are the inputs where a mistake in the end flag would show. A part that is not a number after an earlier difference completes the set.

@@ -1,8 +1,6 @@
 #include "online/versions.h"
 
-#include <QStringList>
-
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -37,26 +35,53 @@
     return order < 0 ? VersionOrder::Less : VersionOrder::Greater;
 }
 
-// An empty version has no parts at all; "3..1" has an empty middle part, which is no number.
-QStringList versionParts(const QString &version)
+// Reads the parts of a dotted version one after the other, as views into the given text, which
+// has to outlive them. An empty version has no parts at all; "3..1" has an empty middle part
+// and "3." an empty last one, which is no number.
+class VersionPartReader
 {
-    return version.isEmpty() ? QStringList() : version.split(u'.');
-}
+public:
+    explicit VersionPartReader(QStringView version)
+        : m_rest(version)
+        , m_atEnd(version.isEmpty())
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_atEnd; }
+
+    // The next part, or "0" once all of them are read: a missing part counts as 0.
+    [[nodiscard]] QStringView next()
+    {
+        if (m_atEnd)
+            return u"0";
+        const qsizetype dot = m_rest.indexOf(u'.');
+        if (dot < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        // What follows the dot is a part even if it is empty, so this is not the end yet.
+        const QStringView part = m_rest.left(dot);
+        m_rest = m_rest.mid(dot + 1);
+        return part;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd;
+};
 
 } // namespace
 
 VersionOrder compareVersions(const QString &a, const QString &b)
 {
-    const QStringList aParts = versionParts(a);
-    const QStringList bParts = versionParts(b);
-    const qsizetype count = std::max(aParts.size(), bParts.size());
-    static const QString zero = QStringLiteral("0");
+    VersionPartReader aParts(a);
+    VersionPartReader bParts(b);
     VersionOrder result = VersionOrder::Equal;
     // Every part is checked, also after the first difference: "1.x" is not a version, whatever
     // it is compared with.
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString &aPart = i < aParts.size() ? aParts[i] : zero;
-        const QString &bPart = i < bParts.size() ? bParts[i] : zero;
+    while (!aParts.atEnd() || !bParts.atEnd()) {
+        const QStringView aPart = aParts.next();
+        const QStringView bPart = bParts.next();
         if (!isDecimalNumber(aPart) || !isDecimalNumber(bPart))
             return VersionOrder::Invalid;
         if (result == VersionOrder::Equal)
